Downloaded grid pictures are stored in the "GridCache" folder, and a usable one stays there for good. Whenever the content server changes an address, the picture of the old address stays behind, so the user's Documents folder only grows. Keep the cached pictures within 16 MiB: when storing a picture takes them past that, delete those that have gone unused longest until they fit. A picture that is still shown should count as in use, however long ago it was downloaded. The picture just stored must survive, and files in the folder that are not cached pictures must be left alone.

iconLoadCallback ends by writing the reply to imageCachePathForURL(request.urlStr()) and returning true. Nothing at that point looks at what the folder already holds, so each new address adds a file. On the reading side, getGridImage returns a decoded picture at once, and the comment below that return speaks of deleting only a file that is undecodable or too large. A good picture whose address the server no longer sends is therefore never read again and never deleted.

The file name is a hash of the whole address, so a changed query or a renamed icon gives a new file beside the old one. Nothing in the name tells which of the two is current. I therefore need another sign of whether a picture still matters, and the best one available is when it was last used.

The modification time can carry that sign, but at present it records only when the picture was written. An icon stored thirty days ago and shown at every launch looks exactly as old as one stored the same day and dropped by the server the next. If I deleted by that time alone, the icons in steady use would go first and be downloaded again. So a cache hit has to renew the time, and that happens in getGridImage just before it returns the picture.

Renewing the time on every hit would cost one metadata write per icon each time the grid is drawn. I renew it only once the mark is 24 hours old, which is precise enough for files that matter over weeks. A picture marked three hours ago keeps its time, while the icon from thirty days ago gets the present time. A mark ahead of the clock, which is what remains after the clock has been set back, is renewed too, because it would otherwise outrank pictures that are really in use.

The alternative I considered is deleting every file whose address is not in the current grid. That needs the full set of addresses in use, and the store offers also fetch their icons through getGridImage, as the item views do. Collecting the addresses here would tie the picture cache to each of its users, and forgetting one would delete pictures that are still shown. Last use needs no such list, because every reader already passes through the same function.

The natural moment to trim is right after a successful write, since only a write makes the cache larger. A trim at launch would need a caller elsewhere, and a trim on reading would list the folder for every icon. The price is that a folder that is already too large stays so until the next picture is stored, and then shrinks in one go. I accept that, because a folder that receives nothing is not growing either.

For the limit I take 16 MiB, which is 16,777,216 bytes. A reply of the Picture kind may hold at most 4 MiB, so even the largest picture leaves room for others. Ordinary icons are far smaller, so a normal grid should stay well below the limit and never lose a picture that it shows. The value is a constant beside kGridIconIsAvailableCall, because no other file needs it.

Take sixteen cached pictures of 1,000,000 bytes each and a seventeenth of the same size that arrives now. Under the present lines the write succeeds, true is returned, and the folder holds 17,000,000 bytes from then on. Under the new lines the sum of 17,000,000 is over the limit, so the picture unused longest is deleted. The remaining 16,000,000 bytes fit, and the loop stops after that one deletion. The return value is still true.

The picture just stored must be exempt, whatever the times say. The item view's callback asks getGridImage for the same address again after the download, so deleting the file would turn a successful download into an empty icon. By its time the new file normally sorts last, but files with times in the future could sort after it. I skip it by name rather than trust the order, and I compare file names instead of full paths, so that the spelling of the folder does not matter.

The folder lies in Documents, so I want to be strict about what may be deleted. Only regular files whose name is 40 lower-case hex digits are considered, because that is the form sha1StringWithString gives. A temporary file of writeAtomically begins with a dot and does not match, and neither does a file with an ordinary name that a user puts there. Such files are neither counted nor deleted, so the limit applies to the cached pictures and not to the folder as a whole.

Files has folderSize, remove and modificationTime, but it declares nothing that lists a folder. I use std::filesystem::directory_iterator for that, with its error_code overloads, so that no exception can leave a download callback. A file whose size or time cannot be read is skipped. When the listing itself fails, the reason is logged, and whatever has been collected up to then is still usable.

A trim that fails must not change what iconLoadCallback answers, because the picture has been written by then and gridIconLoadCallback probably relies on that answer to announce it. So trimming returns nothing. When one file cannot be deleted, its size stays in the sum, a line is logged, and the loop goes on to the next oldest. Likewise, if the time of a cached picture cannot be renewed, the picture is still returned, and it merely looks older than it is.

The interface stays as it is. The helpers live in the unnamed namespace, and both functions keep their signatures and their results. What a caller can notice is that a picture long unused may have to be downloaded again, and that the modification time of a cached file can move when it is read. The offers call getGridImage without a callback and already have to cope with null for an icon that is not cached.

A test should fill the folder with files named by imageCachePathForURL, give them distinct times through Files::setModificationTime, and store one more picture that passes the limit. It should find the oldest gone, and the newer ones, the new one and a file with an ordinary name still there. A second test should set an old time on a valid picture, read it through getGridImage, and check that the time has moved to the present. A third should give every other file a future time and check that the stored picture survives. A sum of exactly 16,777,216 bytes should delete nothing.

@@ -1,4 +1,5 @@
-// The grid's images: the retina rewrite, the "GridCache" folder and the grid button's image.
+// The grid's images: the retina rewrite, the "GridCache" folder with its size limit, and the grid
+// button's image.
 #include "Classes/Promo/AppsGridItem.h"
 #include "Classes/Promo/AppsGridNews.h"
 
@@ -11,15 +12,28 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // One name for both the cancel and the schedule calls, so a newer delayed notification replaces
 // one still pending.
 const char* const kGridIconIsAvailableCall = "gridIconIsAvailable";
+
+// The most bytes the cached pictures may take together. One picture reply holds at most 4 MiB, so a
+// picture just stored always leaves room for others.
+constexpr uint64_t kPictureCacheMaxBytes = 16 * 1024 * 1024;
+
+// How old the mark of a picture's last use grows before a read renews it, so that showing the grid
+// does not write to the disk for every icon.
+constexpr std::chrono::hours kUseMarkLifetime{24};
 
 // The replaceable part of an address: its last path component, without query or fragment.
 struct LastComponent {
@@ -43,6 +57,81 @@
     if (begin >= end)
         return {};
     return {begin, end};
+}
+
+// A cached picture as trimming sees it.
+struct CachedPicture {
+    std::string name;
+    uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Whether the name is one that imageCachePathForURL gives: the 40 lower-case hex digits of a SHA-1.
+bool isCachedPictureName(const std::string& name)
+{
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The modification time of a cached picture is the mark of its last use. When it cannot be renewed,
+// the picture only looks older than it is.
+void markPictureUsed(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::file_time_type marked = std::filesystem::last_write_time(path, error);
+    // A mark ahead of the clock, which has been set back since, is renewed as well.
+    if (error || (marked <= now && now - marked < kUseMarkLifetime))
+        return;
+    std::filesystem::last_write_time(path, now, error);
+}
+
+// The cached pictures of the folder; anything else in it, such as a temporary file, is left out.
+std::vector<CachedPicture> cachedPictures(const std::string& folder)
+{
+    std::vector<CachedPicture> pictures;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        CachedPicture picture;
+        picture.name = entry->path().filename().string();
+        if (!isCachedPictureName(picture.name) || !std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        picture.size = entry->file_size(error);
+        if (!error)
+            picture.lastUse = entry->last_write_time(error);
+        if (!error)
+            pictures.push_back(std::move(picture));
+    }
+    if (listError)
+        platform::log("AppsGridNews: cannot list %s: %s", folder.c_str(), listError.message().c_str());
+    return pictures;
+}
+
+// Deletes the pictures unused longest until the rest fit in kPictureCacheMaxBytes. The one just stored
+// stays whatever the times say: its caller reads it next.
+void trimPictureCache(const std::string& folder, const std::string& storedPath)
+{
+    std::vector<CachedPicture> pictures = cachedPictures(folder);
+    uint64_t total = 0;
+    for (const CachedPicture& picture : pictures)
+        total += picture.size;
+    if (total <= kPictureCacheMaxBytes)
+        return;
+    std::sort(pictures.begin(), pictures.end(),
+        [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    std::string storedName = std::filesystem::path(storedPath).filename().string();
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kPictureCacheMaxBytes)
+            break;
+        if (picture.name == storedName)
+            continue;
+        std::string path = platform::Paths::join(folder, picture.name);
+        if (platform::Files::remove(path))
+            total -= picture.size;
+        else
+            platform::log("AppsGridNews: could not delete the unused image %s", path.c_str());
+    }
 }
 
 } // namespace
@@ -106,8 +195,11 @@
         return nullptr;
     std::string path = imageCachePathForURL(url);
     if (std::optional<platform::Files::Bytes> bytes = platform::Files::read(path)) {
-        if (std::shared_ptr<platform::Image> image = gridImageFromData(*bytes))
+        if (std::shared_ptr<platform::Image> image = gridImageFromData(*bytes)) {
+            // A picture still shown counts as in use, however long ago it was downloaded.
+            markPictureUsed(path);
             return image;
+        }
         // Undecodable, or larger than a grid picture may be: it would cost as much at every launch.
         platform::log("AppsGridNews: the cached image of %s is no usable picture; deleted, fetching it again",
             url.c_str());
@@ -143,6 +235,8 @@
         platform::log("AppsGridNews: could not write %s", path.c_str());
         return false;
     }
+    // Only a store makes the cache larger, so this is where it is kept within its limit.
+    trimPictureCache(imageCacheFilePath(), path);
     return true;
 }
 
